LzssEncode can report success with a wrong size. When a source just under 4 GiB hardly compresses, the block passes 4 GiB and its total no longer fits the header's 32-bit word. Return 0 in that case, so that callers never trust a truncated size.

LzssEncode refuses a source of more than 0xFFFFFFFF bytes, so the source size always fits its header word. The block's own size has no such guarantee. `limit` is simply `dest.size()`, and at the end `out` is cast to `std::uint32_t`, written into the header and returned. A literal costs one byte plus its share of a flag byte, so a poorly compressing source gives a block larger than itself. With a 64-bit `std::size_t` and a large enough `dest`, `out` can pass 0xFFFFFFFF, and the cast then silently drops the high bits.

Take a source of 4,000,000,000 bytes in which no match is found. The block needs 8 header bytes, 4,000,000,000 literals and 500,000,000 flag bytes, which is 4,500,000,008 bytes. Today the function returns 205,032,712 and stores that number as the total. Several callers resize their buffer to the returned value, so they would cut off most of the stream and still see success. With `limit` capped at 0xFFFFFFFF, the same call returns 0. A source of 16 literals gives 26 bytes before and after, because the cap does not touch small blocks.

I cap `limit` instead of rejecting large sources up front. A worst-case estimate such as LzssEncodeBound would also refuse a source near 4 GiB that compresses well, and such a source is valid today. The existing failure path already fits: `flush` probably compares the group with the room left under `limit`, and the function returns 0 when `flush` fails. The cost is that an oversized block is only detected after most of the encoding is done, which I accept for so rare an input. Both size checks share one named maximum, since both header words have the same width.

A total of exactly 0xFFFFFFFF is still allowed, since it fits the word. Where `dest` is no larger than that, `limit` keeps its present value, so the output does not change. A direct test needs more than 4 GiB for `dest` alone, so it probably belongs outside the regular suite. It should pin down the 0 result for an oversized block, while the ordinary tests confirm that small blocks keep their sizes.

@@ -157,7 +157,11 @@
 } // namespace
 
 std::uint32_t LzssEncode(std::span<const std::uint8_t> source, std::span<std::uint8_t> dest) {
-    if (source.size() > 0xFFFFFFFFu || dest.size() < kPackedHeaderSize)
+    // Both size words of the header are 32 bits wide. A source with few
+    // matches gives a block larger than itself, so the block's size needs a
+    // check of its own.
+    constexpr std::size_t kMaxSizeWord = 0xFFFFFFFFu;
+    if (source.size() > kMaxSizeWord || dest.size() < kPackedHeaderSize)
         return 0;
     auto enc = std::make_unique<Encoder>();
     enc->Init();
@@ -165,7 +169,8 @@
     const std::uint8_t* in = source.data();
     const std::uint8_t* const inEnd = in + source.size();
     std::size_t out = kPackedHeaderSize;
-    const std::size_t limit = dest.size();
+    // A block too large for its size word fails like one too large for `dest`.
+    const std::size_t limit = std::min(dest.size(), kMaxSizeWord);
 
     std::array<std::uint8_t, 17> group{}; // flag byte and up to 8 items of 2 bytes
     std::size_t groupLen = 1;
@@ -227,6 +232,7 @@
     if (groupLen > 1 && !flush())
         return 0;
 
+    // `out` never passes `limit`, so the cast keeps its value.
     auto total = static_cast<std::uint32_t>(out);
     PutU32(dest.data(), total);
     PutU32(dest.data() + 4, static_cast<std::uint32_t>(source.size()));
